The sweep takes road names from its command line, and a road is found only when its name is typed in full, so even "missing-output" finds nothing. Let a road also be asked for by the start of its name when that start belongs to a single road. A full name must still give exactly its own road, and a start that several roads share must find nothing, so that the wrong road is never run silently.

find_road compares the requested text with each road's name using ==, and returns nullptr when no name is equal. The sweep's main passes its command-line arguments straight to this function, so whoever runs a single road has to type names such as "missing-output-name" or "job-empty-listing" to the last letter. A shorter text that could mean only one road is treated the same as a meaningless one.

I want the lookup to have two steps. The loop over exact names stays first, and only when it finds nothing do I look for a road whose name starts with the text. The order matters because "job" is a complete name and also the start of "job-empty-listing", "job-dos-2" and "job-redirected". If starts were considered on equal terms with full names, "job" would become ambiguous, and a request that works today would stop working. I also want a comment beside that table entry, since the overlap is easy to miss when someone adds or renames a road.

The second step must not simply take the first match. That would be shorter, but "job-" would then quietly run "job-empty-listing" because it stands first among the longer names, and the answer would depend on table order. Instead, the new helper road_starting_with remembers the first match and returns nullptr as soon as it meets a second one. Matching anywhere inside a name would accept more texts, but it is harder to predict, and a start is enough to tell these names apart.

For example, "job-r" equals no name, so find_road returns nullptr at present. With the change, the exact loop still finds nothing, then the helper finds only "job-redirected" and returns its address. The text "jo" gives nullptr at present and continues to do so, because "job" and the three longer job names all start with it. The text "job" returns the "job" road both before and after, since the first loop answers it.

The comparison uses std::string::compare with position 0 and the length of the text. When the text is longer than the name, compare works on the whole name and reports a difference, so "usages" does not match "usage". An empty text is a start of every name, so it is ambiguous and still gives nullptr. The comparison remains case-sensitive, as == is. The helper uses only the standard library, and it can call roads() ahead of its definition because the header declares it. It sits in an unnamed namespace because no other file needs it.

The signature of find_road does not change, and nullptr remains the answer for a text that selects no road. The sweep's main probably reports that as an unknown road; whether its wording also suits an ambiguous start still has to be checked. A test should pin down that each full name returns its own road, "job" above all, that "job-r" returns "job-redirected", and that "jo", "usages" and the empty text return nullptr.

@@ -7,12 +7,29 @@
 
 sim::Kernel kernel = sim::Kernel::fails_the_call;
 
+namespace {
+
+// The one road whose name starts with this text; nothing when no name does, or when several do and
+// the text does not tell them apart.
+const Road* road_starting_with(const std::string& start) {
+    const Road* found = nullptr;
+    for (const Road& r : roads()) {
+        if (r.name.compare(0, start.size(), start) != 0) continue;
+        if (found) return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
+}  // namespace
+
 const std::vector<Road>& roads() {
     static const std::vector<Road> all = {
         {"no-arguments", RoadKind::no_arguments, "", StaleListing::none, 0x0616},
         {"read-only-listing", RoadKind::no_arguments, "", StaleListing::read_only, 0x0616},
         {"usage", RoadKind::usage, "?", StaleListing::ordinary, 0x0616},
         {"missing-output-name", RoadKind::missing_output_name, "ABC", StaleListing::ordinary, 0x0616},
+        // "job" is also the start of the names after it: find_road looks for a full name first.
         {"job", RoadKind::job, "C:\\ANSI C:\\OUT.ANS", StaleListing::none, 0x0616},
         {"job-empty-listing", RoadKind::job, "C:\\EMPTY C:\\OUT.ANS", StaleListing::none, 0x0616},
         {"job-dos-2", RoadKind::job, "C:\\ANSI C:\\OUT.ANS", StaleListing::none, 0x020A},
@@ -21,10 +38,12 @@
     return all;
 }
 
+// A road by its full name, or else by a start of its name that no other road's name shares, as in
+// "job-r" for "job-redirected".
 const Road* find_road(const std::string& name) {
     for (const Road& r : roads())
         if (r.name == name) return &r;
-    return nullptr;
+    return road_starting_with(name);
 }
 
 void set_up(sim::Machine& m, const Road& road) {
